JPEG pictures from cameras and phones are often stored turned or mirrored, with an Exif orientation value saying how to show them. FSlateImage ignores that value when it loads a JPEG, so such a picture appears on its side, upside down or mirrored in the rendered UI, although most viewers show it upright. Loading a JPEG should honour all eight Exif orientations and hand out the upright picture, with Width and Height exchanged for a quarter turn. A JPEG with no usable orientation, and any PNG, should load exactly as it does today.

At the end of LoadFromMemory, the decoded frame goes through ConvertFrameToRgba, and the image then takes its Width and Height straight from Frame->width and Frame->height. ConvertFrameToRgba copies row after row from the scratch buffer into the output in stored order. So the image is always the picture as the encoder stored it, and nothing on that path asks whether it was meant to be seen that way.

For JPEG that is a real gap. A camera usually writes the sensor's rows as they come and records how it was held in an Exif segment, as an orientation number from 1 to 8. The number 1 means the picture is stored upright, 2 to 4 are the mirrored and upside-down cases, and 5 to 8 also exchange rows and columns. A portrait photo is typically a landscape picture with orientation 6 or 8.

The loss matters because the caller has no way to make up for it. FSlateImage carries only its size, its pixels and a paint limit, and SlateImageFileCache gets its pictures through FSlateImage::LoadFile, so by then the orientation is gone. The loader is the last place that holds both the file bytes and the pixels, so the correction belongs there.

The first question is where to take the number from. FFmpeg can report a JPEG's orientation along with the frame, but the form it takes, a metadata entry or a display matrix, probably depends on the version that is linked. The tag itself has a fixed and small layout, and LoadFromMemory still has the raw bytes in Data and Size. Reading it directly gives the same answer with any FFmpeg, so I prefer that.

ReadJpegOrientation walks the segments that follow the start-of-image marker. It skips other segments by their length, steps over 0xff fill bytes one at a time, and gives up at the end-of-image marker 0xd9, at the start of scan 0xda, or at a length below 2. The segment it wants has marker 0xe1 and begins with "Exif" and two zero bytes. Checking that prefix is necessary because XMP data uses the same marker, and an XMP segment may well come before the Exif one.

Inside the segment there is a small TIFF structure that starts with "II" or "MM" for its byte order. ReadBigEndian covers only the second order, so I need a ReadLittleEndian with the same parameters. ReadExifOrientation then picks one of the two once and uses it for every number. After that it looks through the 12-byte entries of the first directory for tag 0x0112 and takes the 16-bit value 8 bytes into the entry.

A missing or odd orientation must not turn into a load failure. The pixels are fine in that case, and such a file loads today. So each way of not finding a value from 1 to 8 yields 1: no Exif segment, a segment longer than the file, an unknown byte order, a directory offset outside the block, a directory cut short, or a value such as 0 or 9. Since the fuzz test feeds arbitrary bytes to LoadFromMemory, every read also has to stay inside the buffer, and the checks on Size come before the reads that depend on them.

The second question is where to turn the pixels. A separate pass over the finished image would need a second full-size buffer. ConvertFrameToRgba already copies from a padded scratch buffer into the tight output, so the same copy can put each pixel in its upright place at no extra memory. For that, the function has to know the orientation and has to decide the output's size, so it takes the FSlateImage instead of just its byte array.

Two steps and a starting pixel can describe all eight cases. ColumnStep is the distance in the output between neighbours in a stored row, and RowStep is the distance between neighbours in a stored column. Orientations 5 to 8 exchange the roles of the two steps. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. Each reversal moves the starting pixel to the far end and negates the step. I find this easier to check than eight separate loops.

Take a frame 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Today the result is Width 3, Height 2 and the pixels in that same order. With the change the image is 2 wide and 3 high, ColumnStep is 2, RowStep becomes -1 and First is 1. A, B and C land at pixels 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows are then D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 asks.

With orientation 3 the same frame keeps its size of 3 by 2. First becomes 5, ColumnStep is -1 and RowStep is -3, so A goes to pixel 5 and F to pixel 0, and the output reads F E D, C B A. With orientation 1, First is 0, ColumnStep is 1 and RowStep is the width, which is exactly the row copy of today. Whenever ColumnStep is 1 the loop still copies a whole row with one memcpy, so an upright picture does not pay for a per-pixel loop.

The size limits need no change. IsPictureSizeAllowed holds both sides to the same MaxPictureSide, so exchanging width and height cannot make an accepted picture too large. The failure path becomes simpler as well: ConvertFrameToRgba touches OutImage only after the conversion has succeeded, and LoadFromMemory can return its result directly without emptying Rgba itself.

I keep this to JPEG. PNG can also carry Exif data in a chunk of its own, but camera pictures are where orientation matters in practice, and LoadFromMemory passes 1 for a PNG, so its pixels stay in stored order. What a caller will notice is that a JPEG with orientation 5 to 8 now reports exchanged Width and Height. A layout that takes its size from such a picture changes with it, and that is the intended result.

A test should build a small JPEG with clearly different flat areas, because the compression is lossy, and splice an Exif segment in after the first two bytes. For a 16 by 8 picture that is red on the left and blue on the right, orientation 6 should give 8 by 16 with red on top. All eight values deserve a case, using four differently coloured quarters so that mirroring shows. Further cases should cover both byte orders, an XMP segment before the Exif one, and a value of 9 or a truncated directory, which must load just like the file without the segment.

@@ -1,5 +1,6 @@
 // PNG writing and PNG / JPEG reading for FSlateImage through FFmpeg's libavcodec, which the boundary
-// links already for media; libswscale turns whatever the decoder hands out into RGBA.
+// links already for media; libswscale turns whatever the decoder hands out into RGBA. A JPEG whose Exif
+// orientation says it is stored turned or mirrored is handed out upright.
 #include "Rendering/SlateImage.h"
 
 #include "HAL/FileManager.h"
@@ -47,6 +48,16 @@
 	 */
 	constexpr int32 MaxPictureSide = 16384;
 	constexpr int64 MaxPicturePixels = 64 * 1024 * 1024;
+
+	uint32 ReadLittleEndian(const uint8* Bytes, int32 Count)
+	{
+		uint32 Value = 0;
+		for (int32 Index = Count - 1; Index >= 0; --Index)
+		{
+			Value = (Value << 8) | Bytes[Index];
+		}
+		return Value;
+	}
 
 	uint32 ReadBigEndian(const uint8* Bytes, int32 Count)
 	{
@@ -106,6 +117,57 @@
 		return false;
 	}
 
+	/** The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, upright, without a usable one. */
+	int32 ReadExifOrientation(const uint8* Tiff, int32 Size)
+	{
+		if (Size < 8 || (std::memcmp(Tiff, "II", 2) != 0 && std::memcmp(Tiff, "MM", 2) != 0))
+		{
+			return 1;
+		}
+		uint32 (*Read)(const uint8*, int32) = Tiff[0] == 'I' ? ReadLittleEndian : ReadBigEndian;
+		const uint32 Directory = Read(Tiff + 4, 4);
+		if (Directory > (uint32)Size - 2)
+		{
+			return 1;
+		}
+		const int32 EntryCount = (int32)Read(Tiff + Directory, 2);
+		int32 Entry = (int32)Directory + 2;
+		for (int32 Index = 0; Index < EntryCount && Entry + 12 <= Size; ++Index, Entry += 12)
+		{
+			// An entry is tag, type, count and value; the orientation's value is one 16-bit number.
+			if (Read(Tiff + Entry, 2) == 0x0112)
+			{
+				const int32 Orientation = (int32)Read(Tiff + Entry + 8, 2);
+				return Orientation >= 1 && Orientation <= 8 ? Orientation : 1;
+			}
+		}
+		return 1;
+	}
+
+	/** The orientation a JPEG's Exif segment gives; 1, upright, without a usable one. */
+	int32 ReadJpegOrientation(const uint8* Data, int32 Size)
+	{
+		int32 Offset = 2;
+		while (Offset + 10 <= Size && Data[Offset] == 0xff)
+		{
+			const uint8 Marker = Data[Offset + 1];
+			const int32 Length = (int32)ReadBigEndian(Data + Offset + 2, 2);
+			// XMP data uses the same marker: only the prefix tells the two apart.
+			if (Marker == 0xe1 && Length >= 8 && Length <= Size - Offset - 2 &&
+			    std::memcmp(Data + Offset + 4, "Exif\0\0", 6) == 0)
+			{
+				return ReadExifOrientation(Data + Offset + 10, Length - 8);
+			}
+			if (Marker == 0xd9 || Marker == 0xda || (Marker != 0xff && Length < 2))
+			{
+				return 1;
+			}
+			// A second 0xff is a fill byte: the marker is still to come.
+			Offset += Marker == 0xff ? 1 : 2 + Length;
+		}
+		return 1;
+	}
+
 	bool IsPictureSizeAllowed(int64 Width, int64 Height)
 	{
 		return Width > 0 && Height > 0 && Width <= MaxPictureSide && Height <= MaxPictureSide &&
@@ -211,9 +273,12 @@
 	return LoadFromMemory(Bytes.GetData(), Bytes.Num(), Path, OutImage, OutError);
 }
 
-/** The decoded picture as tight RGBA rows in OutRgba. */
-static bool ConvertFrameToRgba(
-    const AVFrame& Frame, const FString& Name, const TCHAR* Kind, TArray<uint8>& OutRgba, FString& OutError)
+/**
+ * The decoded picture as tight RGBA rows in OutImage, brought upright from the way Orientation (1 to 8, as Exif
+ * counts them) says it is stored. OutImage changes only on success.
+ */
+static bool ConvertFrameToRgba(const AVFrame& Frame, const FString& Name, const TCHAR* Kind, int32 Orientation,
+    FSlateImage& OutImage, FString& OutError)
 {
 	const AVPixelFormat Format = (AVPixelFormat)Frame.format;
 	SwsContext* Scaler = sws_getContext(Frame.width, Frame.height, Format, Frame.width, Frame.height, AV_PIX_FMT_RGBA,
@@ -237,11 +302,38 @@
 		OutError = FString::Printf(TEXT("%s: converting the %s picture to RGBA failed"), *Name, Kind);
 		return false;
 	}
-	OutRgba.SetNum(Frame.width * Frame.height * 4);
+	const bool bRowsBecomeColumns = Orientation >= 5;
+	OutImage.Width = bRowsBecomeColumns ? Frame.height : Frame.width;
+	OutImage.Height = bRowsBecomeColumns ? Frame.width : Frame.height;
+	OutImage.Rgba.SetNum(OutImage.Width * OutImage.Height * 4);
+	// In pixels of the image: where the first stored pixel goes, and how far apart neighbours in a stored row
+	// (ColumnStep) and in a stored column (RowStep) land.
+	int64 First = 0;
+	int64 ColumnStep = bRowsBecomeColumns ? OutImage.Width : 1;
+	int64 RowStep = bRowsBecomeColumns ? 1 : OutImage.Width;
+	if (Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8)
+	{
+		First += (Frame.width - 1) * ColumnStep;
+		ColumnStep = -ColumnStep;
+	}
+	if (Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7)
+	{
+		First += (Frame.height - 1) * RowStep;
+		RowStep = -RowStep;
+	}
 	for (int32 Row = 0; Row < Frame.height; ++Row)
 	{
-		std::memcpy(OutRgba.GetData() + (size_t)Row * Frame.width * 4, Scratch.data() + (size_t)Row * Stride,
-		    (size_t)Frame.width * 4);
+		const uint8* Source = Scratch.data() + (size_t)Row * Stride;
+		uint8* Target = OutImage.Rgba.GetData() + (First + Row * RowStep) * 4;
+		if (ColumnStep == 1)
+		{
+			std::memcpy(Target, Source, (size_t)Frame.width * 4);
+			continue;
+		}
+		for (int32 Column = 0; Column < Frame.width; ++Column)
+		{
+			std::memcpy(Target + Column * ColumnStep * 4, Source + Column * 4, 4);
+		}
 	}
 	return true;
 }
@@ -320,12 +412,6 @@
 		return false;
 	}
 
-	if (!ConvertFrameToRgba(*Frame, Name, Kind, OutImage.Rgba, OutError))
-	{
-		OutImage.Rgba.Empty();
-		return false;
-	}
-	OutImage.Width = Frame->width;
-	OutImage.Height = Frame->height;
-	return true;
-}
+	const int32 Orientation = CodecId == AV_CODEC_ID_MJPEG ? ReadJpegOrientation(Data, Size) : 1;
+	return ConvertFrameToRgba(*Frame, Name, Kind, Orientation, OutImage, OutError);
+}
